Several stream tests accept a failing call without judging that call itself. After the first refused opening, the error code is never cleared, so later refused openings pass even if they set no code. Other failing reads, writes and seeks are checked only for their result, or without their position. Only one numeric field is tried with too few bytes. I want these failures judged by the code and position they leave themselves, and every numeric field read to be shown to keep its target. Otherwise a lost error code goes unnoticed. Stream behaviour stays as it is.

The weak point is how these tests treat the sticky error code. No stream operation clears the code; it stays until ResetError. A check of GetError therefore says something about a particular call only if the code was clear, or different, just before that call. Several tests of failing calls do not meet that condition, and others never look at the code at all.

The clearest case is OpeningFailuresSet26AndTheCodeOutlivesLaterSuccess. It checks FileDescriptor after the first refused OpenRead, and that check is sound because the stream is fresh. The next two refused openings, OpenReadWrite on "missing" and OpenRead on "no/such/folder", are checked only for returning false. The one later look at the code comes after Create and Write, with no reset in between.

There is a second source of the same value. IsOpen on a closed stream sets FileDescriptor itself, and the test calls it right after the first opening. So the code the test finds at the end may come from the first OpenRead, from IsOpen, or from either of the later openings. The comment credits the failed openings, but the check cannot tell them apart.

Suppose OpenReadWrite returned false for "missing" but forgot to set a code. Under the present lines the code is already 26 from OpenRead, it is 26 again after IsOpen, and the final comparison with FileDescriptor passes. Under the new lines the code is 0 before OpenReadWrite and still 0 after it, so the comparison right behind the call fails, and the trace names the opening at fault.

The IsOpen check has a similar flaw. The stream was never open before that point, so a false result only confirms the starting state. I therefore open an existing file before each refused opening. Both stream classes promise that an opening first closes what is still open, so IsOpen must then be false because of the refused call. GetError has to be read before IsOpen, since IsOpen would supply the expected code by itself.

I use a table of member function pointers for this, because the same four steps have to surround each opening and copying them six times would invite another missing reset. The table also takes in OpenAppend and Create with a folder that does not exist, since both classes declare them with the same signature and the same promise of 26 on failure. OpenReadWrite comes before OpenRead for "missing", so the OpenRead row would also expose an OpenReadWrite that created the file.

The second half of that test, where the code outlives later success, still matters. I clear the code after the table and let one OpenRead fail without asking IsOpen while the stream is closed. Create and Write then succeed, and the FileDescriptor that is found afterwards can only be left over from that one opening.

The field reads have a different gap. The helpers promise that the target keeps its value when a read fails, but only ReadU32 is tried, and its code and position go unchecked. ReadBool deserves its own case in particular, because it reads a byte and converts it instead of passing the target straight to ReadLE. I keep the existing case with two bytes for four and add the missing checks: the code is Eof and Tell gives 40, the size of the block.

For the other fields I want the tightest shortage, which is one byte too few. A small template attaches a zeroed block of exactly sizeof(T) bytes, seeks to 1 and reads. For ReadU64 that leaves seven bytes of eight, and the position must end at 8. For ReadU8 and ReadBool nothing is left at all, which is still a failure with Eof and a position of 1. The target starts as 77 converted to the field's type, so true for a bool. Zero bytes copied into it would change it for every one of these types.

The file streams need the same treatment in ShortReadAtTheEndIsEof. The read of eight from offset 9 of 14 bytes fails with Eof, but the test does not say where the stream stands afterwards. It should stand at 14, because TellFollowsEveryTransferAndSeek already pins that a short read consumes what is there. I also clear the code and read once more at 14, so that a read with no bytes left has to produce its own Eof.

In SeekBeforeTheStartFailsWith25 the codes are already separated by resets, so those checks stay as they are. What is missing is the position: the stream stands at 2 before each refused seek and must still stand there afterwards. Tell alone is not quite enough, because the streams keep a position of their own. A one-byte read at the end must therefore deliver 'c', the byte at offset 2 of "abcdef", which shows that the file itself has not moved either.

TellFollowsEveryTransferAndSeek has the opposite gap: it checks positions after the short read and the refused SeekCurrent(-10), but neither code. Here the order matters, since the short read leaves Eof and the refused seek must leave Read. I check Eof, reset, and then check Read after the seek. Without the reset, a seek that set nothing would still show up as a mismatch, but clearing keeps the rule the same everywhere.

Two smaller places complete this. ErrorCodeSticksUntilReset looks at Eof only after four successful calls, so I check it directly behind the refused seek too; otherwise any call in between could be its source. In WriteFaultsOnEveryCallAreReported the file's bytes show that the failed value leaves no gap, but not what the stream reports. Tell must give 4 after the failed second write and 8 after the third.

I considered resetting the code inside the fixtures or wrapping every failing call in a common helper. A fixture reset would not help, because the masking happens inside one test body, and a general helper would hide the places where a code is meant to survive. None of the expected values is a new demand on the streams: they follow from the documented codes and from position rules that neighbouring checks already use. Should one of the new checks fail, the stream breaks its own description, and the expectation should not be relaxed.

@@ -167,6 +167,8 @@
 
 TEST_F(MemStream, ErrorCodeSticksUntilReset) {
   EXPECT_FALSE(s_.SeekBegin(11));
+  // Checked here as well, since after the calls below any of them could be the source of the code.
+  EXPECT_EQ(s_.GetError(), m7100::Eof);
   ASSERT_TRUE(s_.Rewind());
   char got[3];
   // These three calls succeed, yet the Eof of the refused seek must survive them. GetError
@@ -233,6 +235,41 @@
   u32 = 77;
   EXPECT_FALSE(s.ReadU32(u32));
   EXPECT_EQ(u32, 77u);
+  // The two bytes are used up all the same, so the position is at the end of the block.
+  EXPECT_EQ(s.GetError(), m7100::Eof);
+  EXPECT_EQ(s.Tell(), 40);
+}
+
+// Reads a field from a block that holds one byte less than the field needs. The stream is new each
+// time, so the code can only come from this read.
+template <class T>
+void ExpectShortFieldFails(const char* what, bool (Stream::*read)(T&)) {
+  SCOPED_TRACE(what);
+  unsigned char block[sizeof(T)] = {};
+  StreamMem s;
+  ASSERT_TRUE(s.Attach(block, sizeof block));
+  ASSERT_TRUE(s.SeekBegin(1));
+  // The block holds zeros only, so any byte that reached the target would change this value; for a
+  // bool it is true.
+  const T before = static_cast<T>(77);
+  T value = before;
+  EXPECT_FALSE((s.*read)(value));
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(s.GetError(), m7100::Eof);
+  EXPECT_EQ(s.Tell(), static_cast<std::int64_t>(sizeof(T)));
+}
+
+TEST(StreamFields, AShortFieldKeepsTheTargetAndGivesEof) {
+  // For the one-byte fields nothing at all is left to read.
+  ExpectShortFieldFails("ReadU8", &Stream::ReadU8);
+  ExpectShortFieldFails("ReadBool", &Stream::ReadBool);
+  ExpectShortFieldFails("ReadU16", &Stream::ReadU16);
+  ExpectShortFieldFails("ReadU32", &Stream::ReadU32);
+  ExpectShortFieldFails("ReadI32", &Stream::ReadI32);
+  ExpectShortFieldFails("ReadU64", &Stream::ReadU64);
+  ExpectShortFieldFails("ReadI64", &Stream::ReadI64);
+  ExpectShortFieldFails("ReadFloat", &Stream::ReadFloat);
+  ExpectShortFieldFails("ReadDouble", &Stream::ReadDouble);
 }
 
 // ---- file streams: the behaviour both share
@@ -268,6 +305,14 @@
   char got[8];
   EXPECT_FALSE(s.Read(got, 8));
   EXPECT_EQ(s.GetError(), m7100::Eof);
+  // The five bytes are consumed although the read failed.
+  EXPECT_EQ(s.Tell(), 14);
+
+  // Now nothing is left. The code is cleared so that this read has to set its own.
+  s.ResetError();
+  EXPECT_FALSE(s.Read(got, 1));
+  EXPECT_EQ(s.GetError(), m7100::Eof);
+  EXPECT_EQ(s.Tell(), 14);
 }
 
 TYPED_TEST(FileStreams, SeekPastTheEndSucceeds) {
@@ -292,24 +337,56 @@
   // uses Eof.
   EXPECT_FALSE(s.SeekCurrent(-3));
   EXPECT_EQ(s.GetError(), m7100::Read);
+  EXPECT_EQ(s.Tell(), 2);
   s.ResetError();
   EXPECT_FALSE(s.SeekEnd(-7));
   EXPECT_EQ(s.GetError(), m7100::Read);
+  EXPECT_EQ(s.Tell(), 2);
   s.ResetError();
   EXPECT_FALSE(s.SeekBegin(-1));
   EXPECT_EQ(s.GetError(), m7100::Read);
+  EXPECT_EQ(s.Tell(), 2);
+  // Tell may answer from the position the stream keeps itself; the byte read shows that the file
+  // has not moved either.
+  char next = 0;
+  ASSERT_TRUE(s.Read(&next, 1));
+  EXPECT_EQ(next, 'c');
 }
 
 TYPED_TEST(FileStreams, OpeningFailuresSet26AndTheCodeOutlivesLaterSuccess) {
-  TypeParam s;
+  this->Put("there", "abc");
+  struct Case {
+    const char* what;
+    bool (TypeParam::*open)(const wchar_t*);
+    const char* name;
+  };
+  // OpenReadWrite stands before OpenRead for the missing file: had it created the file, the OpenRead
+  // after it would succeed and so fail the test.
+  const Case cases[] = {
+      {"OpenReadWrite, missing file", &TypeParam::OpenReadWrite, "missing"},
+      {"OpenRead, missing file", &TypeParam::OpenRead, "missing"},
+      {"OpenReadWrite, missing folder", &TypeParam::OpenReadWrite, "no/such/folder"},
+      {"OpenRead, missing folder", &TypeParam::OpenRead, "no/such/folder"},
+      {"OpenAppend, missing folder", &TypeParam::OpenAppend, "no/such/folder"},
+      {"Create, missing folder", &TypeParam::Create, "no/such/folder"},
+  };
+  TypeParam s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row starts with an open file and no code, so both the code and the closed state below
+    // must come from the refused opening.
+    ASSERT_TRUE(s.OpenRead(this->W("there").c_str()));
+    s.ResetError();
+    EXPECT_FALSE((s.*c.open)(this->W(c.name).c_str()));
+    // Looked at before IsOpen, which sets the same code itself on a closed stream.
+    EXPECT_EQ(s.GetError(), m7100::FileDescriptor);
+    EXPECT_FALSE(s.IsOpen());
+  }
+
+  // One more refused opening on a cleared code, this time without asking IsOpen while the stream is
+  // closed. Its FileDescriptor code has to be there still after Create and Write have succeeded.
+  s.ResetError();
   EXPECT_FALSE(s.OpenRead(this->W("missing").c_str()));
-  EXPECT_EQ(s.GetError(), m7100::FileDescriptor);
-  EXPECT_FALSE(s.IsOpen());
-  EXPECT_FALSE(s.OpenReadWrite(this->W("missing").c_str()));
-  EXPECT_FALSE(s.OpenRead(this->W("no/such/folder").c_str()));
-
-  // No reset before this, so the FileDescriptor code of the failed openings has to be there still
-  // after Create and Write have succeeded.
   ASSERT_TRUE(s.Create(this->W("made").c_str()));
   EXPECT_TRUE(s.IsOpen());
   ASSERT_TRUE(s.Write("xyz", 3));
@@ -438,10 +515,14 @@
   // Only the byte at offset 9 is left. The read fails but still consumes it, so the position
   // becomes 10.
   EXPECT_FALSE(s.Read(got, 4));
+  EXPECT_EQ(s.GetError(), m7100::Eof);
   EXPECT_EQ(s.Tell(), 10);
   ASSERT_TRUE(s.SeekBegin(4));
+  // Cleared so that the code after the refused seek is the seek's own.
+  s.ResetError();
   // A refused seek on a file keeps the position, whereas the memory stream goes to its end.
   EXPECT_FALSE(s.SeekCurrent(-10));
+  EXPECT_EQ(s.GetError(), m7100::Read);
   EXPECT_EQ(s.Tell(), 4);
   ASSERT_TRUE(s.Read(got, 4));
   // Offsets 5 and 6 hold the "ab" written above, between the untouched 4 and 7.
@@ -546,7 +627,10 @@
   // The system's reason is still available after the failed write, next to the stream's own
   // coarser code.
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  // Only the first value counts; the stream must not report a position behind the lost one.
+  EXPECT_EQ(s.Tell(), 4);
   EXPECT_TRUE(s.WriteU32(3));  // the disc has room again
+  EXPECT_EQ(s.Tell(), 8);
   s.Close();
   // The failed value 2 leaves no gap: 3 follows directly after 1, so the position did not advance.
   EXPECT_EQ(Contents("f"), std::string("\1\0\0\0\3\0\0\0", 8));
